The two tests in the inspector model test that edit fields from text each declare their own row struct of the same shape and write out the same steps around `SetField`. The `Transform` edits and the edit of a destroyed component repeat parts of those steps by hand and check less: the shown `localPosition` is not compared, and the error line for the destroyed component is not counted. Please state once what a taken and a refused field edit must satisfy, and hold these edits to it. Every existing check must stay, and a failure must still name the field and text involved.

Both table tests are built the same way. Each opens with a local struct called `Case` holding three `const char*` members, and the first two, `field` and `text`, are identical. The third is `shown` in `EditingAFieldChangesTheComponent` and `reason` in `ABadValueIsRefusedWithAReasonAndTheFieldKept`. Each loop then sets a trace, declares `why`, calls `model.SetField` on the gauge and compares texts. What counts as a taken or a refused edit is therefore written inside loop bodies, where other edits in the same tests cannot use it.

The cost shows in the edits outside the loops. The two `Transform` edits repeat the `EXPECT_TRUE` with `<< why`, but just `localScale` has its shown text compared; for `localPosition` the test reads the member and never looks at what the inspector displays. The edit of a destroyed component creates a `LogCapture` and then never asks it for a count. Neither is wrong, but both are weaker than the loops for no stated reason, which is what hand-copied steps tend to lead to.

I put one `Case` struct in the fixture next to `Shown`, with the third member named `expected`. Its comment gives the two meanings: the shown value when the edit is taken, the end of the error line when it is refused. Keeping the name `Case` means that both tables and their rows stay exactly as they are, because a fixture's protected nested type is in scope inside its `TEST_F` bodies. The field order is also the same, so the aggregate initialisers still fit.

Two helpers go with the struct. `ExpectTaken` sets the trace, performs the edit, prints `why` if it fails, and compares the child's shown value. `ExpectRefused` sets the trace, starts a fresh `LogCapture`, and expects false, the full reason and one error. I considered a single helper with a flag for the outcome, but its two halves would share little beyond the call, and the call sites would read worse. Two names say directly what each edit should do.

Both helpers take an `ObjectId` instead of a component reference. `SetField` takes an id anyway, and the destroyed-component case has nothing else to pass: the test copies the id into `gone` before `DestroyImmediate` precisely because the gauge must not be read afterwards. `ExpectTaken` also needs the type name, since `Shown` finds a component by type, and it can read from `*child` because both the gauge and the edited transform belong to the child.

The comparison of the shown value before and after a refusal stays in the loop, not in `ExpectRefused`. After `DestroyImmediate(child)` the `child` pointer dangles, so a helper that called `Shown(*child, ...)` would read a dead object in the last case. Since the helper's trace ends when the helper returns, that one comparison in the loop gets its own message with the field and the text. Without it, a changed value would no longer say which row caused it.

The start of the error line differs between the two kinds of refusal. Rows on the live gauge expect "Gauge on 'Child': " followed by the row's reason, while the gone component answers "Inspector: the component to edit is gone". I pass that start as `prefix` and let `expected` hold the rest, so both cases compare the whole of `why` exactly as they do now.

Two rows show that the tables keep their meaning. For `{"mood", "1", "Busy"}` the present loop sets `mood` from "1" and compares the shown text with `c.shown`, which is "Busy"; `ExpectTaken` compares the same text with `c.expected`, also "Busy". For the refused row on `nothing`, `Shown` gives "<missing>" before and after, and `why` has to equal `Gauge on 'Child': no field "nothing"`. The count of one error still belongs to that row alone, because each call to the helper creates its own capture.

Two checks become stricter. Setting `localPosition` to "1, 2, 3" now also requires the inspector to show "1, 2, 3". That should hold, since the model's header says that the transform's position is shown the same way as other fields, and the comparison of the member with `Vec3(1, 2, 3)` remains. Setting `speed` to "2" on the gone component now also requires one error line. The header's contract for `SetField` states that a refusal is logged as an error, and a gone component is among the reasons it lists.

One consequence for whoever reads a failure is that the reported line for these checks lies in the helper, not in the test body. The trace makes up for that by printing the edit as, for example, `localScale = 2 2 2`, which the handwritten `Transform` edits do not have today. The direct reads of the component's members stay in the test bodies, because they guard against an edit that changes just the displayed text, and that is a separate question from what the helpers pin down.

@@ -81,6 +81,34 @@
         // "nothing" before and after and find it unchanged.
         return "<missing>";
     }
+
+    // One edit of a field from text. What is expected is the shown value when the edit is taken,
+    // and the end of the error line when it is refused.
+    struct Case {
+        const char* field;
+        const char* text;
+        const char* expected;
+    };
+
+    // The edit of a component of the child succeeds and the new value is shown.
+    void ExpectTaken(ObjectId component, const std::string& type, const Case& c) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.text);
+        std::string why;
+        EXPECT_TRUE(model.SetField(component, c.field, c.text, &why)) << why;
+        EXPECT_EQ(Shown(*child, type, c.field), c.expected);
+    }
+
+    // The edit fails with the reason and logs one error. The component may be gone already, so
+    // nothing is read from the child here.
+    void ExpectRefused(ObjectId component, const std::string& prefix, const Case& c) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.text);
+        // A new capture per edit, so the count of one error belongs to this edit alone.
+        LogCapture cap;
+        std::string why;
+        EXPECT_FALSE(model.SetField(component, c.field, c.text, &why));
+        EXPECT_EQ(why, prefix + c.expected);
+        EXPECT_EQ(cap.ErrorCount(), 1);
+    }
 };
 
 }  // namespace
@@ -130,11 +158,6 @@
 }
 
 TEST_F(InspectorModelTest, EditingAFieldChangesTheComponent) {
-    struct Case {
-        const char* field;
-        const char* text;
-        const char* shown;  // the value text read back
-    };
     // The rows run in order on one gauge, so the last row for a field decides its final value:
     // offset ends at 4, 5, 6 and mood at Busy. In "#FF000080" the last byte is alpha: 0x80 is 128,
     // and 128 / 255 gives 0.5019608.
@@ -151,12 +174,7 @@
         {"mood", "Wild", "Wild"},
         {"mood", "1", "Busy"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + c.text);
-        std::string why;
-        EXPECT_TRUE(model.SetField(gauge->id(), c.field, c.text, &why)) << why;
-        EXPECT_EQ(Shown(*child, "Gauge", c.field), c.shown);
-    }
+    for (const Case& c : cases) ExpectTaken(gauge->id(), "Gauge", c);
     // Reads the members themselves, so an edit that changed just the displayed text would fail
     // here.
     EXPECT_FLOAT_EQ(gauge->speed, 2.25f);
@@ -169,19 +187,12 @@
     // the same turn.
     EXPECT_TRUE(SameRotation(gauge->turn, Euler(0, 90, 0)));
 
-    std::string why;
-    EXPECT_TRUE(model.SetField(child->transform().id(), "localPosition", "1, 2, 3", &why)) << why;
+    ExpectTaken(child->transform().id(), "Transform", {"localPosition", "1, 2, 3", "1, 2, 3"});
     EXPECT_EQ(child->transform().localPosition, Vec3(1, 2, 3));
-    EXPECT_TRUE(model.SetField(child->transform().id(), "localScale", "2 2 2", &why)) << why;
-    EXPECT_EQ(Shown(*child, "Transform", "localScale"), "2, 2, 2");
+    ExpectTaken(child->transform().id(), "Transform", {"localScale", "2 2 2", "2, 2, 2"});
 }
 
 TEST_F(InspectorModelTest, ABadValueIsRefusedWithAReasonAndTheFieldKept) {
-    struct Case {
-        const char* field;
-        const char* text;
-        const char* reason;  // the end of the error line
-    };
     // Each text fails at a different step: wrong kind, too few numbers, a bad part, a bad color,
     // an unknown name, an index out of range. Mood has three names, so index 3 is one past the
     // last.
@@ -198,15 +209,9 @@
         {"nothing", "1", "no field \"nothing\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + c.text);
         const std::string before = Shown(*child, "Gauge", c.field);
-        // A new capture per row, so the count of one error belongs to this edit alone.
-        LogCapture cap;
-        std::string why;
-        EXPECT_FALSE(model.SetField(gauge->id(), c.field, c.text, &why));
-        EXPECT_EQ(why, std::string("Gauge on 'Child': ") + c.reason);
-        EXPECT_EQ(cap.ErrorCount(), 1);
-        EXPECT_EQ(Shown(*child, "Gauge", c.field), before);
+        ExpectRefused(gauge->id(), "Gauge on 'Child': ", c);
+        EXPECT_EQ(Shown(*child, "Gauge", c.field), before) << c.field << " = " << c.text;
     }
     EXPECT_FLOAT_EQ(gauge->speed, 1.5f);
     // The row "1, x, 3" starts with a good number, so this also shows that a vector is not written
@@ -217,10 +222,7 @@
     // be read after that.
     const ObjectId gone = gauge->id();
     engine.scene().DestroyImmediate(child);
-    LogCapture cap;
-    std::string why;
-    EXPECT_FALSE(model.SetField(gone, "speed", "2", &why));
-    EXPECT_EQ(why, "Inspector: the component to edit is gone");
+    ExpectRefused(gone, "Inspector: ", {"speed", "2", "the component to edit is gone"});
 }
 
 TEST_F(InspectorModelTest, StoreEditsAndDeletesLandWithTheFramesCommit) {
